The window tests do not show that a plug-in gives back the procedure a window had when it was attached. Both test windows still run the procedure of their window class, so restoring the class's procedure instead would pass, although that discards any subclassing a browser has done. Cover a window subclassed before it is attached, and a window whose procedure changes between two successive instances. Also extend the two-instance destruction test to three instances that go in every order, with the remaining ones checked as still attached after each step.

The fixture creates two windows, A and B, each from its own window class. `SetUp` asserts that `ProcedureOf(windowA)` is `WindowProcA` and `ProcedureOf(windowB)` is `WindowProcB`. Those are the same functions that `CreateTestWindow` receives for the two classes, so the window's procedure and the class's procedure are always the same address. No test can tell the two apart.

That matters because `PluginInstance` promises more than the tests pin down. Its header says that `Detach` gives the window back the procedure that `Attach` replaced, and that this procedure is kept per instance so that every window gets back exactly what it had. A faulty `Detach` could ask the system for the procedure of the window's class and write that back. It would restore `WindowProcA` to window A and `WindowProcB` to window B, and the parameterised test would accept it.

On a real page the difference counts. A host may subclass the window it hands to a plug-in, and in that case the class's procedure is the wrong one to restore. The window would keep working in a basic way while the host's own handling silently disappeared. So I want a window whose current procedure differs from its class's procedure.

I add a third window, C, made from the same class as A. After creation `SetUp` sets `SubclassProcC` on it with `SetWindowLongPtrA`. Sharing A's class is deliberate: it makes the wrong answer concrete, because the class's procedure is `WindowProcA`, which is also a valid procedure of another window in the fixture. I assert both halves of this premise in `SetUp`, the window's procedure through `ProcedureOf` and the class's through `GetClassLongPtrA`. If the subclassing failed, the test body would not run on a false assumption.

`SubclassProcC` answers `kWhoAreYou` with `kAnswerC`, which is 0xC, and passes every other message to `WindowProcA` through `CallWindowProcA`. I do not route it through `OwnAnswer`, because that would make it look like a third class procedure that replaces everything. A subclass normally sits on top of another procedure, and passing messages on lets me check that the whole chain works again after the instance is gone.

Take window C as the example input. With a correct plug-in, `NPP_Destroy` leaves `SubclassProcC` in place and `kWhoAreYou` returns 0xC. With a plug-in that restores the class's procedure, the window reports `WindowProcA` and the same message returns 0xA. The present windows A and B give the expected address and answer under both plug-ins, whereas window C fails on the address and on the answer under the second one.

The same test looks at the time while the window is attached. `PluginWindowProc` is declared as the system's default handling only, so `kWhoAreYou` has to return 0 and `WM_GETTEXT` has to return the real title, "window C". After destruction `WM_GETTEXT` goes through the subclass to `WindowProcA`, and the text becomes "own procedure". Together these show that neither layer is reached during the attachment and that both are reached afterwards.

A second weakness concerns time rather than class. A window may outlive one instance and be given to another, and its procedure may change in between. If the plug-in remembered a procedure once per window, the second instance would restore an outdated one. I therefore attach and destroy one instance on window A, subclass the window, then attach and destroy another. The first round has to end with `WindowProcA` and 0xA, the second with `SubclassProcC` and 0xC.

That sequence also meets leftover user data. The existing destruction test expects the old instance's address to stay in `GWLP_USERDATA`, so the second instance finds a value there that no longer points to a live object. `ExpectAttachedTo` on the second instance compares the user data with that instance's own `pdata`, which covers the overwriting. The heap may hand out the same address twice, so I do not claim that the two values differ.

The parameterised test uses a `bool` to choose between two destruction orders. It swaps six local values with conditional expressions, which does not extend to a third window. I replace the `bool` with a string such as "BAC" that names the windows in the order in which their instances go. Six strings give all orders of three windows, and the string also serves as the readable test name. The suite becomes `ThreeWindowsTest`, so anyone who filters for `TwoWindowsTest` by name has to use the new name.

No check from the two-window case is lost. In every order either A goes before B or B before A, so both former orders still occur. After each destruction I go through all three windows: a window whose instance is gone must have its own procedure and answer the message, and a window whose instance remains must still pass the full `ExpectAttachedTo`. The present code checks only the procedure address of the remaining window after the first destruction, and it sends its messages only at the end.

The old comment explains the error of one shared variable, and I keep that reasoning for three windows. With the order "ABC" and a single variable, the last attachment would leave `SubclassProcC` in it. Window A would then get `SubclassProcC` back and answer 0xC where 0xA is expected, so the very first step fails. Three instances also allow the middle one to go first, which two cannot express.

Two smaller tests benefit from the third window. When A is attached, window C must keep its subclass although it shares A's class, and the class itself must still have `WindowProcA`, because the plug-in takes over one window and not a class. When later windows are offered to an attached instance, C is now among them and must keep its subclass and a user data value of zero, just as B already must keep its own procedure and zero.

I considered a Unicode window as the third kind, since a real host may well use one. The comparisons here rely on the A functions throughout, and mixing in W calls can produce a special handle instead of an address, so that would need its own way of comparing. The subclassed ANSI window shows the gap directly without that complication, and all the new expectations rest on the documented behaviour of `Attach` and `Detach`.

@@ -13,13 +13,14 @@
 // Messages the windows' own procedures answer in a way the default handling does not, so
 // the tests see which procedure a message reached.
 const UINT kWhoAreYou = WM_APP + 1;
-// Both differ from 0, the default handling's answer to the question, so a message that missed the
+// All differ from 0, the default handling's answer to the question, so a message that missed the
 // window's own procedure shows.
 const LRESULT kAnswerA = 0xA;
 const LRESULT kAnswerB = 0xB;
-
-// Shared by the two procedures, which pass in only their own answer. Two separate functions are
-// needed so that the windows have different procedure addresses to restore.
+const LRESULT kAnswerC = 0xC;
+
+// Shared by the two class procedures, which pass in only their own answer. Two separate functions
+// are needed so that the windows have different procedure addresses to restore.
 LRESULT OwnAnswer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT answer) {
     if (message == kWhoAreYou) {
         return answer;
@@ -39,6 +40,15 @@
 
 LRESULT CALLBACK WindowProcB(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return OwnAnswer(hwnd, message, wParam, lParam, kAnswerB);
+}
+
+// Set on a window of WindowProcA's class that exists already, as a browser may subclass the window
+// it hands out. It answers the question itself and leaves the rest to the procedure under it.
+LRESULT CALLBACK SubclassProcC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kWhoAreYou) {
+        return kAnswerC;
+    }
+    return CallWindowProcA(WindowProcA, hwnd, message, wParam, lParam);
 }
 
 HWND CreateTestWindow(const char* className, WNDPROC windowProc, const char* title) {
@@ -62,23 +72,40 @@
     return reinterpret_cast<LONG_PTR>(windowProc);
 }
 
+// What a new window of hwnd's class starts with, whatever has been set on hwnd itself.
+LONG_PTR ClassProcedureOf(HWND hwnd) {
+    return static_cast<LONG_PTR>(GetClassLongPtrA(hwnd, GCLP_WNDPROC));
+}
+
+void Subclass(HWND hwnd) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, Address(SubclassProcC));
+}
+
 class WindowTest : public InstanceTestBase {
 protected:
     WindowTest()
         : ownedA(CreateTestWindow("TessavokTestWindowA", WindowProcA, "window A")),
           ownedB(CreateTestWindow("TessavokTestWindowB", WindowProcB, "window B")),
+          ownedC(CreateTestWindow("TessavokTestWindowA", WindowProcA, "window C")),
           windowA(ownedA.Get()),
           windowB(ownedB.Get()),
+          windowC(ownedC.Get()),
           npWindowA(NpWindowFor(windowA)),
-          npWindowB(NpWindowFor(windowB)) {}
+          npWindowB(NpWindowFor(windowB)),
+          npWindowC(NpWindowFor(windowC)) {}
 
     void SetUp() override {
         // Checked here rather than in the constructor, because a fatal failure in SetUp keeps the
         // test body from running.
         ASSERT_NE(nullptr, windowA);
         ASSERT_NE(nullptr, windowB);
+        ASSERT_NE(nullptr, windowC);
         ASSERT_EQ(Address(WindowProcA), ProcedureOf(windowA));
         ASSERT_EQ(Address(WindowProcB), ProcedureOf(windowB));
+        // Window C is the one whose own procedure is not its class's.
+        Subclass(windowC);
+        ASSERT_EQ(Address(SubclassProcC), ProcedureOf(windowC));
+        ASSERT_EQ(Address(WindowProcA), ClassProcedureOf(windowC));
     }
 
     static NPWindow NpWindowFor(HWND hwnd) {
@@ -100,15 +127,24 @@
         EXPECT_EQ(reinterpret_cast<LONG_PTR>(npp->pdata), GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     }
 
+    // The address the system reports, and a message to show that it is really the one called.
+    void ExpectOwnProcedure(HWND hwnd, WNDPROC own, LRESULT answer) {
+        EXPECT_EQ(Address(own), ProcedureOf(hwnd));
+        EXPECT_EQ(answer, SendMessageA(hwnd, kWhoAreYou, 0, 0));
+    }
+
     // The plug-in keeps its pointer in their GWLP_USERDATA: it is left there for their end.
     OwnedWindow ownedA;
     OwnedWindow ownedB;
+    OwnedWindow ownedC;
     // Declared after the owners because members are initialised in declaration order and these are
     // read from them; the NPWindow members in turn depend on the handles.
     HWND windowA;
     HWND windowB;
+    HWND windowC;
     NPWindow npWindowA;
     NPWindow npWindowB;
+    NPWindow npWindowC;
 };
 
 TEST_F(WindowTest, FirstWindowHandleAttaches) {
@@ -116,6 +152,9 @@
     EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(npp, &npWindowA));
     ExpectAttachedTo(npp, windowA, &npWindowA);
     EXPECT_EQ(Address(WindowProcB), ProcedureOf(windowB));
+    // One window is taken over, not its class, which window C shares.
+    EXPECT_EQ(Address(SubclassProcC), ProcedureOf(windowC));
+    EXPECT_EQ(Address(WindowProcA), ClassProcedureOf(windowA));
     NPP_Destroy(npp, nullptr);
 }
 
@@ -131,6 +170,46 @@
     // Besides the address, a message shows that the restored procedure is really the one called.
     EXPECT_EQ(kAnswerA, SendMessageA(windowA, kWhoAreYou, 0, 0));
     EXPECT_EQ(instanceAddress, GetWindowLongPtrA(windowA, GWLP_USERDATA));
+}
+
+// A plug-in that took the class's procedure for the window's own would give back WindowProcA here,
+// and the subclass would be lost.
+TEST_F(WindowTest, DestroyGivesASubclassedWindowItsSubclassBack) {
+    NPP npp = NewPluginInstance();
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(npp, &npWindowC));
+    ExpectAttachedTo(npp, windowC, &npWindowC);
+
+    // Neither the subclass nor the class's procedure under it is reached while attached.
+    EXPECT_EQ(0, SendMessageA(windowC, kWhoAreYou, 0, 0));
+    char text[64] = {};
+    EXPECT_EQ(static_cast<LRESULT>(strlen("window C")),
+              SendMessageA(windowC, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)));
+    EXPECT_STREQ("window C", text);
+
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(npp, nullptr));
+    ExpectOwnProcedure(windowC, SubclassProcC, kAnswerC);
+    EXPECT_EQ(Address(WindowProcA), ClassProcedureOf(windowC));
+    // What the subclass passes on arrives at the class's procedure again.
+    EXPECT_EQ(static_cast<LRESULT>(strlen("own procedure")),
+              SendMessageA(windowC, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)));
+    EXPECT_STREQ("own procedure", text);
+}
+
+// The procedure to restore is the one found at each attachment. If it were noted once per window,
+// the second instance would bring WindowProcA back and drop the subclass set in between.
+TEST_F(WindowTest, SuccessiveInstancesEachGiveBackTheProcedureTheyFound) {
+    NPP first = NewPluginInstance();
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(first, &npWindowA));
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(first, nullptr));
+    ExpectOwnProcedure(windowA, WindowProcA, kAnswerA);
+
+    Subclass(windowA);
+    NPP second = NewPluginInstance();
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(second, &npWindowA));
+    // Includes the user data, where the first instance's address was left.
+    ExpectAttachedTo(second, windowA, &npWindowA);
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(second, nullptr));
+    ExpectOwnProcedure(windowA, SubclassProcC, kAnswerC);
 }
 
 TEST_F(WindowTest, DetachClearsTheHandleAndTheAttachedState) {
@@ -157,41 +236,53 @@
     plugin.Detach();
 }
 
-// Two instances on windows with different procedures, destroyed in either order.
-class TwoWindowsTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
-
-// Each instance has to remember its own window's earlier procedure. If one variable served both,
-// B's attachment would overwrite WindowProcA and window A would end up with WindowProcB.
-TEST_P(TwoWindowsTest, EachWindowGetsItsOwnProcedureBack) {
-    const bool firstAttachedGoesFirst = GetParam();
-    NPP nppA = NewPluginInstance();
-    NPP nppB = NewPluginInstance();
-    NPP_SetWindow(nppA, &npWindowA);
-    NPP_SetWindow(nppB, &npWindowB);
-    ExpectAttachedTo(nppA, windowA, &npWindowA);
-    ExpectAttachedTo(nppB, windowB, &npWindowB);
-
-    NPP first = firstAttachedGoesFirst ? nppA : nppB;
-    NPP second = firstAttachedGoesFirst ? nppB : nppA;
-    HWND firstWindow = firstAttachedGoesFirst ? windowA : windowB;
-    HWND secondWindow = firstAttachedGoesFirst ? windowB : windowA;
-    LONG_PTR firstOwn = Address(firstAttachedGoesFirst ? WindowProcA : WindowProcB);
-    LONG_PTR secondOwn = Address(firstAttachedGoesFirst ? WindowProcB : WindowProcA);
-
-    NPP_Destroy(first, nullptr);
-    EXPECT_EQ(firstOwn, ProcedureOf(firstWindow));
-    EXPECT_EQ(Address(PluginWindowProc), ProcedureOf(secondWindow));
-    NPP_Destroy(second, nullptr);
-    EXPECT_EQ(secondOwn, ProcedureOf(secondWindow));
-
-    EXPECT_EQ(kAnswerA, SendMessageA(windowA, kWhoAreYou, 0, 0));
-    EXPECT_EQ(kAnswerB, SendMessageA(windowB, kWhoAreYou, 0, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothOrders, TwoWindowsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "FirstAttachedFirst"
-                                                           : "LastAttachedFirst");
+// Three instances on windows with different procedures, attached in the order A, B, C. The
+// parameter names the windows in the order in which their instances are destroyed.
+class ThreeWindowsTest : public WindowTest, public ::testing::WithParamInterface<std::string> {};
+
+// Each instance has to remember its own window's earlier procedure. If one variable served all,
+// C's attachment would overwrite the others and window A would end up with SubclassProcC.
+TEST_P(ThreeWindowsTest, EachWindowGetsItsOwnProcedureBack) {
+    struct Attachment {
+        HWND window;
+        NPWindow* npWindow;
+        WNDPROC own;
+        LRESULT answer;
+        NPP npp;  // null once the instance is destroyed
+    };
+    Attachment attachments[] = {
+        {windowA, &npWindowA, WindowProcA, kAnswerA, NewPluginInstance()},
+        {windowB, &npWindowB, WindowProcB, kAnswerB, NewPluginInstance()},
+        {windowC, &npWindowC, SubclassProcC, kAnswerC, NewPluginInstance()},
+    };
+    for (const Attachment& each : attachments) {
+        EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(each.npp, each.npWindow));
+    }
+    for (const Attachment& each : attachments) {
+        ExpectAttachedTo(each.npp, each.window, each.npWindow);
+    }
+
+    for (char name : GetParam()) {
+        SCOPED_TRACE(std::string("after destroying the instance of window ") + name);
+        Attachment& leaving = attachments[name - 'A'];
+        EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(leaving.npp, nullptr));
+        leaving.npp = nullptr;
+        // Every window is looked at after every step: those given back earlier must stay as they
+        // were, and those still attached must not notice.
+        for (const Attachment& each : attachments) {
+            if (each.npp == nullptr) {
+                ExpectOwnProcedure(each.window, each.own, each.answer);
+            } else {
+                ExpectAttachedTo(each.npp, each.window, each.npWindow);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ThreeWindowsTest,
+                         ::testing::Values("ABC", "ACB", "BAC", "BCA", "CAB", "CBA"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
                          });
 
 TEST_F(WindowTest, LaterWindowsAndANullHandleLeaveTheFirstAttachment) {
@@ -199,12 +290,15 @@
     NPWindow noHandle = NpWindowFor(nullptr);
     EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(npp, &npWindowA));
     EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(npp, &npWindowB));
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(npp, &npWindowC));
     EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(npp, &noHandle));
 
     ExpectAttachedTo(npp, windowA, &npWindowA);
     EXPECT_EQ(Address(WindowProcB), ProcedureOf(windowB));
     // Zero is what the user data holds in a window nobody has written to.
     EXPECT_EQ(0, GetWindowLongPtrA(windowB, GWLP_USERDATA));
+    ExpectOwnProcedure(windowC, SubclassProcC, kAnswerC);
+    EXPECT_EQ(0, GetWindowLongPtrA(windowC, GWLP_USERDATA));
 
     NPP_Destroy(npp, nullptr);
     EXPECT_EQ(Address(WindowProcA), ProcedureOf(windowA));
